When a production packs its outputs into an archive, the archive an earlier production left under the same name is deleted before packing starts. If packing then fails or is cancelled, the user has neither the new archive nor the old one. This hurts most when the outputs are made directly in the output folder, where the deleted file is the one delivered last time. An earlier archive should survive a pack that does not succeed, under its own name and with its old content. If it cannot be protected, packing should fail and leave it alone. A successful pack still replaces it.

PackOutputFiles calls RemoveFileIfPresent(archivePath) right after ArchiveSetPath, before any file has been added to the engine. From that point on the earlier archive is gone, whatever happens next. There is at least one return false between that call and the packing itself, and the function ends with return packed, which can be false too. On each of those paths the user loses a good archive and gets nothing in exchange.

How much this matters depends on where archivePath lies. It is built with WorkingPath, so with a separate working folder the deleted file is probably a leftover that nobody misses. The header promises that a file is never moved onto itself, so the working folder and the output folder can probably be the same. In that case the deleted file is the archive that was delivered last time, and a production that cannot even start packing destroys it.

Deleting late is not enough. If I only move RemoveFileIfPresent down to just before ArchivePack, the early refusal becomes harmless, but an unreadable source or a cancellation during the pack still costs the old archive. The old file has to exist somewhere until the result code is known.

There are two ways to do that. One is to pack under a temporary name and rename the result on success. The other is to rename the old archive, pack under the real name, and rename the old one back on failure. The first is attractive because the old file is never touched, but the engine would then know only the temporary path. ErrorText says that it names what failed, so a message could show the user a file name that means nothing to them. A folder standing where the archive should go would also no longer stop the engine. It would surface afterwards as a failed rename, without the engine's own text. I therefore set the old archive aside and leave ArchiveSetPath as it is.

I put this into a small class, EarlierArchive, in the anonymous namespace, in the same spirit as EngineDeleter. SetAside renames the file, Drop deletes the renamed file, and the destructor puts it back when Drop has not been called. Failure is thus the default, and a return added later between the two calls cannot forget the restore. The restoring MoveFileTo passes true for replaceExisting, because a failed pack may leave an unfinished file under the archive's name, and that file must give way to the good one.

The place of SetAside matters. I call it after the early refusal and before descriptionCopy is declared. A refused production then does not touch the old archive at all. If SetAside itself fails, the function can return at once, because no temporary description copy has been made that would need cleaning up. Returning false in that case is deliberate: packing on would risk exactly the file this change is meant to protect. Drop comes after engine.reset(), so the engine is already destroyed whichever way the old file goes.

Take an archive path of /out/Trip.zip with last week's archive in it, and a pack that ends with ArchiveCancelled, which is 0x206. Under the present lines /out/Trip.zip is removed first and packed is false at the end, so last week's archive no longer exists. Under the new lines it becomes /out/Trip.zip.before-packing, packed is false again, Drop is skipped, and the destructor renames it back to /out/Trip.zip. If the code is ArchiveOk instead, packed is true, the set-aside file is deleted, and only the new Trip.zip remains.

Without an earlier file, SetAside still calls RemoveFileIfPresent, so a broken link under that name is handled as it is today. FileExists follows links and is false for a broken one, which is why that call has to stay. In that case m_setAside remains false, and both Drop and the destructor do nothing.

Two limits remain. If the process is killed during the pack, the old archive stays under its longer name, which is still better than losing it, although a later production that finds a file under the archive's name would overwrite it. If the restoring rename fails, the file also stays there, and the destructor does not report it. The suffix is deliberately unusual, since the rename replaces a file that already has that name.

A test should place a file with known content at the archive's path, use one folder for working files and output, and let packing fail. One case should omit a main file, and another should name a further file that does not exist. In both, the known content must still be at the archive's path and no .before-packing file may remain. A successful pack over the same file should leave the new archive and no set-aside file. A folder named like the set-aside file should make PackOutputFiles return false with the old content intact.

@@ -4,7 +4,8 @@
  * folders and the sub-folder prefix; the records in outputs name the files and folders relative to
  * the working folder and must be filled in before Run. Run chains the pack, move and delete steps
  * so that a later step starts only after the earlier ones succeeded. Failures are shown through
- * the UI dispatcher and also returned as false.
+ * the UI dispatcher and also returned as false. A pack that fails or is cancelled leaves the
+ * archive of an earlier production under its name.
  */
 #include "document/output/OutputPackager.h"
 
@@ -44,6 +45,54 @@
 // included.
 struct EngineDeleter {
     void operator()(ArchiveEngine* engine) const { ArchiveDestroy(engine); }
+};
+
+// Added to the archive's name while an earlier archive is set aside. Unusual on purpose: a file
+// that already has the resulting name is replaced.
+constexpr const char* kSetAsideSuffix = ".before-packing";
+
+// Keeps an earlier archive safe while a new one is packed under its name. Unless Drop is called,
+// the destructor puts it back, so every way out that is not a success restores it.
+class EarlierArchive {
+public:
+    explicit EarlierArchive(const wxString& archivePath)
+        : m_archivePath(archivePath), m_setAsidePath(archivePath + kSetAsideSuffix)
+    {
+    }
+    // Replaces whatever a failed pack left under the archive's name. If the move fails, the
+    // earlier archive stays under the longer name.
+    ~EarlierArchive()
+    {
+        if (m_setAside)
+            MoveFileTo(m_setAsidePath, m_archivePath, true);
+    }
+    EarlierArchive(const EarlierArchive&) = delete;
+    EarlierArchive& operator=(const EarlierArchive&) = delete;
+
+    // Frees the archive's name. False when an earlier archive could not be moved away.
+    bool SetAside()
+    {
+        if (!FileExists(m_archivePath)) {
+            // A broken link is nothing to keep, but it would be in the way of packing.
+            RemoveFileIfPresent(m_archivePath);
+            return true;
+        }
+        m_setAside = MoveFileTo(m_archivePath, m_setAsidePath, true);
+        return m_setAside;
+    }
+
+    // The new archive is complete: the earlier one is no longer needed.
+    void Drop()
+    {
+        if (m_setAside)
+            RemoveFileIfPresent(m_setAsidePath);
+        m_setAside = false;
+    }
+
+private:
+    wxString m_archivePath;
+    wxString m_setAsidePath;
+    bool m_setAside = false;
 };
 
 // Compares the files on disk and not the text of the paths, so two spellings of one file or a link
@@ -152,9 +201,6 @@
         return false;
     const wxString archivePath = WorkingPath(ArchiveName());
     ArchiveSetPath(engine.get(), archivePath);
-    // Removes an archive left under this name by an earlier run, so that packing starts without
-    // it.
-    RemoveFileIfPresent(archivePath);
     ArchiveSetOptionFlag(engine.get(), 1);
     // The files are added by names relative to the working folder, so the engine has to know that
     // folder.
@@ -177,6 +223,11 @@
         });
         return false;
     }
+    // Packing starts without an archive under this name, but an earlier one is given up only when
+    // the new one is complete. One that cannot be set aside is not put at risk.
+    EarlierArchive earlier(archivePath);
+    if (!earlier.SetAside())
+        return false;
     wxString descriptionCopy;
     for (const wxString& name : files) {
         // Only names inside the working folder go into the archive.
@@ -208,6 +259,9 @@
     }
     // Destroyed before the copy is deleted, so that the engine cannot still be holding that file.
     engine.reset();
+    // Otherwise the earlier archive goes back to its name when the function returns.
+    if (packed)
+        earlier.Drop();
     if (!descriptionCopy.empty())
         RemoveFileIfPresent(descriptionCopy);
     return packed;
